When the wait that keeps two presses from counting as a double click gives up, only the wait ends. The field editor mouse test goes on, sends its next press as a possible double click, and adds misleading selection failures to the real one. Such a test should stop there and say where the field's clock stood. Separately, the case that presses and releases on a selection without moving would pass even if the press missed the selection, and the shift-click case never confirms its anchor. Both should establish their starting state, so that a pass means what it claims.

outlastDoubleClick is a void function whose body is one ASSERT_TRUE around TestSupport::WaitFor. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The comment says that the test fails there if WaitFor gives up first, and that is only half true. The failure is recorded, but control goes back to the caller, which carries on as if the wait had succeeded.

What follows in each caller is exactly what the wait is meant to protect. Suppose the last press is recorded at tick 1000 and the field's clock reads 1012 when WaitFor gives up. The condition needs 1000 + 20, so it is still false. Under the present lines the helper returns and PressPlacesTheCaretAndDragSelects sends its next press 12 ticks after the previous one, which the field takes as the second of a double click and answers by selecting a word. The log then holds the wait's failure and probably selection mismatches that say nothing about drag selection. With the new lines the same numbers end the test at the wait, with a message that gives 1012, 1000 and the 20 ticks required.

The loop in ScrollFactorGrowsWithTheDistanceBeyondTheEdges makes this more costly. It waits once for each of its six cases, and WaitFor's default time-out is 30000 ms. If the clock stopped advancing, the present loop could sit through that time-out again and again, while an assertion in the test body leaves at the first one.

There are two natural cures. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a bare call still compiles silently, so the next test someone writes can bring the problem back. I prefer to have the helper return a testing::AssertionResult and let the callers use ASSERT_TRUE on it. The assertion then expands in the test body, where its return does what the reader expects. Marking the helper nodiscard makes the compiler warn about a call that ignores the result.

AssertionResult also carries text, which a plain bool does not. With a bool, the log would only say that outlastDoubleClick was false. The tick values matter here, because they separate a clock that does not move from a last press recorded at an unexpected time. The clock is read again when the message is built, so it may be slightly later than the reading WaitFor last tested. I therefore word the message as where the clock stands now, not as proof that the condition still fails.

All four calls have to change together: the plain drag test, the shift-click test, the second half of the drag-out test and the scroll factor loop. In the loop I append c.y to the assertion, as the neighbouring checks do, so that a failure names its case. The file's opening comment also tells test authors to wait with outlastDoubleClick, so it should say that the result is to be asserted.

The second half of the drag-out test has a related weakness. It selects characters 5 to 9 of line 0, presses and releases at character 6, and expects {0, 6, 0, 6} with drags still 1. A press that missed the selection, for instance because the selection was never set, would simply place a caret at 6 and start no drag. Both expectations would hold, although nothing had been shown about a press on a selection. Under the present lines that wrong run passes.

The state between the press and the release is what tells the two apart. A press on the selection has to leave it alone, because a move might still turn it into a drag-out. So I assert {0, 5, 0, 9} after the press and before the release. An ordinary press that collapses the selection would show {0, 6, 0, 6} at that point and stop the test. The first half of the same test supports this expectation: the field must still hold its selection after the press for the drag to carry the selected text. I also assert the arrow pointer after the move, as the first half probably already does, since that is how the field shows that the pointer is over the selection.

The word at 5 to 9 is "this", so a double click at character 6 would probably select the same {0, 5, 0, 9}. The selection check alone could therefore not rule out a double click. It is the wait, now able to stop the test, that rules it out, which is why the two corrections belong together.

ShiftPressExtendsTheSelection gets a smaller check of the same sort. Its final {0, 2, 0, 7} depends on the first click having left a caret at 2, so I assert {0, 2, 0, 2} before the wait. A misplaced anchor is then reported as that, not as a fault in extending. Every existing expectation stays, and none of this touches the field itself. On a machine where the waits succeed, the tests should send the same events in the same order as today.

@@ -3,8 +3,9 @@
  * selection, caret, auto-scroll timer, text and undo entry that result. MouseHost turns a line and
  * character into a pixel inside that line's band, using UTWidthString and LineDepth. The field
  * spots double clicks itself from its own tick clock, so a test that presses twice in a row must
- * either wait with outlastDoubleClick for a plain second press, or retry until both presses land
- * within kDoubleClickTicks. Drops go through drop(), which sends the enter, move and drop events
+ * either wait with ASSERT_TRUE(outlastDoubleClick(...)) for a plain second press, or retry until
+ * both presses land within kDoubleClickTicks. The assertion stands in the test itself, so that a
+ * wait that gives up ends the test. Drops go through drop(), which sends the enter, move and drop events
  * in the order the platform would.
  */
 #include "FieldEditorTestSupport.h"
@@ -20,12 +21,22 @@
 // within this many ticks of the one before is the second of a double click.
 constexpr qint64 kDoubleClickTicks = 20;
 
-// Until a press on the field is no longer the second of a double click.
-void outlastDoubleClick(TestFieldEditor *editor)
+// Until a press on the field is no longer the second of a double click. The result is for an
+// ASSERT_TRUE in the test: a fatal check in here would end this function only, and the test would
+// go on to a press that may count as a double click.
+[[nodiscard]] ::testing::AssertionResult outlastDoubleClick(TestFieldEditor *editor)
 {
     // Polls until the field's clock is kDoubleClickTicks past its last recorded press, so the next
-    // press counts as a single click; the test fails here if WaitFor gives up first.
-    ASSERT_TRUE(TestSupport::WaitFor([editor] { return TestFieldEditor::Ticks() >= editor->pLastMouseDownTicks + kDoubleClickTicks; }));
+    // press counts as a single click.
+    const auto outlasted = [editor] {
+        return TestFieldEditor::Ticks() >= editor->pLastMouseDownTicks + kDoubleClickTicks;
+    };
+    if (TestSupport::WaitFor(outlasted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "gave up waiting for the field's clock to pass its last press by " << kDoubleClickTicks
+        << " ticks: the press was at " << editor->pLastMouseDownTicks << ", the clock is now at "
+        << TestFieldEditor::Ticks();
 }
 
 // A field whose drag-out is recorded instead of run, since a real drag loop needs a window system.
@@ -80,7 +91,7 @@
     EXPECT_TRUE(host.editor->Caret()->isActive());
     // Without this wait, the next press would be taken as the second of a double click and would
     // select a word.
-    outlastDoubleClick(host.editor);
+    ASSERT_TRUE(outlastDoubleClick(host.editor));
     QTest::mousePress(host.editor, Qt::LeftButton, Qt::NoModifier, host.at(0, 1));
     QTest::mouseMove(host.editor, host.at(1, 3));
     QTest::mouseRelease(host.editor, Qt::LeftButton, Qt::NoModifier, host.at(1, 3));
@@ -92,7 +103,9 @@
 {
     MouseHost host(QStringLiteral("hello world"));
     click(host.editor, host.at(0, 2));
-    outlastDoubleClick(host.editor);
+    // The anchor must be in place first, or the last check would blame the shift-click for it.
+    ASSERT_EQ(host.editor->selection(), QList<int>({0, 2, 0, 2}));
+    ASSERT_TRUE(outlastDoubleClick(host.editor));
     // The Shift key is sent as its own key event and also passed as the click's modifier.
     QTest::keyPress(host.editor, Qt::Key_Shift);
     click(host.editor, host.at(0, 7), Qt::ShiftModifier);
@@ -179,10 +192,17 @@
     // A fresh one-line selection, "this" (5..9), for the second half of the test.
     editor->SetLineSelection(0, 5, 0, 9);
     editor->repaint();
-    // Waits so that this press is not the second of a double click with the earlier one.
-    outlastDoubleClick(editor);
+    // Waits so that this press is not the second of a double click with the earlier one, which
+    // would select the same word again.
+    ASSERT_TRUE(outlastDoubleClick(editor));
     QTest::mouseMove(editor, at(6));
+    // The pointer is over the new selection, as it was over the first one.
+    ASSERT_EQ(editor->cursor().shape(), Qt::ArrowCursor);
     QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, at(6));
+    // The press alone keeps the selection, since a move could still drag it out. A press that
+    // missed the selection would have placed the caret already, and the checks after the release
+    // could not tell the difference.
+    ASSERT_EQ(editor->selection(), QList<int>({0, 5, 0, 9}));
     QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, at(6));
     // A press and release on the selection with no move between them start no drag, and leave the
     // caret at the press point.
@@ -202,7 +222,8 @@
     // pixels above, 5 at 100 above and 3 at 74 below.
     for (const Case &c : {Case{10, 10, 0}, Case{10, h, 1}, Case{10, -1, 1}, Case{10, -30, 2}, Case{10, -100, 5},
                           Case{10, h + 74, 3}}) {
-        outlastDoubleClick(host.editor);
+        // Ends the whole test, not just this case: the later cases need the same wait.
+        ASSERT_TRUE(outlastDoubleClick(host.editor)) << c.y;
         QTest::mousePress(host.editor, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
         QTest::mouseMove(host.editor, QPoint(c.x, c.y));
         const bool running = host.editor->AutoScrollTimer()->isActive();
